The documents test accepts file names it should refuse. A copy stamped with month 13 or hour 24 still fits the manual page. A name that fits two entries is credited to the first without a word. Files left outside a save folder's own backups place go unseen, the scripted file calls count a file as made even when opening it failed, and four examples of one kind satisfy the check on README.md and HACKING.md. These cases should fail the test, so that a wrong name in the program or the documents is noticed.

The purpose of these checks is to hold names in the documents against names the program really makes, so their worth depends on how strictly a name is matched. In several places the matching is looser than the comments and messages around it suggest. Each of these gaps lets a mistake through silently, and that is the worst way for a test to be wrong.

The first gap is in `Placeholders()`. The word YYYYMMDD stands for `[0-9]{8,}` and HHMMSS for `[0-9]{6}`, so any digits of the right count pass as a date and a time. The comment of the backups header gives the stamp as `<YYYYMMDD-HHMMSS>`, and the order of its parts is what a reader of the manual page relies on. The present expressions cannot tell that order from any other.

Take `GAME1.SAV.000001.24122026-160000Z.bak`, a stamp with the day first. Under the present table the eight digits 24122026 satisfy `[0-9]{8,}`, so the name fits a numbered copy. With separate ranges for month and day, the first four digits are the year 2412 and the next two are month 20, which `0[1-9]|1[0-2]` refuses. A day-first stamp in any year from 2000 to 2099 puts 20 where the month belongs, so that mistake is caught whatever the day of the run. In the same way `20261224-240000` passes today and fails once the hour must be `[01][0-9]|2[0-3]`.

The year has to stay open at the top. The backups header says that a clock past the year 9999 gives the year more digits, so I keep `[0-9]{4,}` for it rather than exactly four digits. A stamp such as `123451231-235959` is then still read as year 12345, month 12, day 31. I do not check the length of each month: 31 February still passes, because a calendar inside a regular expression would cost more than it catches here. Seconds stop at 59.

The second gap is in `FittingName`. It returns the first pattern that matches, so if two entries of the manual page describe the same file, the answer depends on their order and nobody learns of the overlap. I let the loop run over all the patterns, keep the first match and report any further one with `ADD_FAILURE`, naming both patterns. The return value for a name with a single match, or with none, is the same as now, so its callers need no change. Throwing or returning nothing on an overlap would hide which two entries collide.

The third gap concerns where files are looked for. The test of the save folders examines only the folder given by `c.backups`. For `OLDSAVES` that is a subfolder of faithedit-backups, so a lock or a copy written one level up, in faithedit-backups itself, is never looked at. The header says that such a folder keeps its files in a folder of its own name so that two saves of one name never share them, and a stray file one level up would break exactly that.

I therefore also list the whole temporary folder after each run and accept only the save itself and paths that begin with the expected place followed by a slash. For `OLDSAVES`, a file `faithedit-backups/GAME1.SAV.lock` passes unnoticed now and is reported by path afterwards. `FilesUnder` already gives paths relative to the folder it is handed, with forward slashes, so comparing them with the strings in the case table is safe on Windows as well. Its comment speaks only of the net's folder, which becomes too narrow with this second use, so the wording has to become general.

The fourth gap is in `SaveWritesFail::Open`. It inserts the handle into `own` and notes the file name in `made` without asking whether the open succeeded. A failed open returns `kNoFile`, yet its name would be listed among the files made, and `kNoFile` itself would count as one of the calls' own handles. Returning early on `kNoFile` makes the list mean what it says and passes the failure on unchanged. For opens that succeed, nothing is different.

The last gap is the count of examples. The check asks for at least 4, and its message names the copies old and new, the lock and the journal, but four examples of a numbered copy alone would satisfy it. I collect the pattern each example fits and require one of each of the four kinds the message names. The count and its message stay, so nothing is loosened. The message says the documents hold these four, so I expect the stricter form to pass as they stand, though that still has to be checked by running it.

For the dates and times I want a test that does not depend on what the program happens to produce on the day. It applies `FileNameRegex` directly to fixed names: an ordinary stamp, the first and last second of a year, a five-digit year, then a day-first date, months 00 and 13, days 00 and 32, hour 24, and 60 in the minutes and in the seconds. Two names in the earlier form, both with a trailing `-2`, show that the ranges hold there as well.

I considered building the expected stamp from the clock at the time of the run and comparing for equality. That would be stricter for copies the test makes itself, but it says nothing about the examples in the documents, and it would need tolerance for a second passing in between. Ranges in the one shared table serve both uses without that trouble.

The overlap report has no test of its own, because `FittingName` reads the patterns from the manual page and I do not want to reshape it only to feed it a made-up pair. It is exercised by each file and example that goes through it, and the entries probably do not overlap today, since their endings differ. If two ever do, the failure names them both.

@@ -172,7 +172,11 @@
 const std::vector<std::pair<std::string, std::string>>& Placeholders() {
   // Longest first, so that NAME and NUMBER are never taken for N.
   static const std::vector<std::pair<std::string, std::string>> parts = {
-      {"YYYYMMDD", "[0-9]{8,}"}, {"NUMBER", "[0-9]{6,}"}, {"HHMMSS", "[0-9]{6}"},
+      // A date and a time as a clock gives them; a year past 9999 has more
+      // digits.
+      {"YYYYMMDD", "[0-9]{4,}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"},
+      {"NUMBER", "[0-9]{6,}"},
+      {"HHMMSS", "([01][0-9]|2[0-3])([0-5][0-9]){2}"},
       {"HEX", "[0-9a-fA-F]{16}"}, {"PID", "[0-9]+"},      {"N", "[0-9]+"},
   };
   return parts;
@@ -223,15 +227,22 @@
   return names;
 }
 
-// The entry of the manual page's FILES that name fits, or none.
+// The entry of the manual page's FILES that name fits, or none. A name that
+// fits two entries fails the test: the page does not tell then which it is.
 std::optional<std::string> FittingName(const std::string& name, const std::string& save_name) {
-  for (const std::string& pattern : ManualFileNames())
-    if (std::regex_match(name, FileNameRegex(pattern, save_name))) return pattern;
-  return std::nullopt;
-}
-
-// Every file in the folder of a save folder's net and below it, by its path
-// from there.
+  std::optional<std::string> fits;
+  for (const std::string& pattern : ManualFileNames()) {
+    if (!std::regex_match(name, FileNameRegex(pattern, save_name))) continue;
+    if (fits) {
+      ADD_FAILURE() << name << " fits both " << *fits << " and " << pattern;
+    } else {
+      fits = pattern;
+    }
+  }
+  return fits;
+}
+
+// Every file in folder and below it, by its path from there.
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> found;
   if (!fs::exists(folder)) return found;
@@ -271,6 +282,7 @@
   std::vector<std::string> made;
   FileHandle Open(const std::string& path, OpenMode mode) override {
     const FileHandle handle = FileCalls::Open(path, mode);
+    if (handle == kNoFile) return handle;
     own.insert(handle);
     if (mode == OpenMode::CreateNew) made.push_back(fs::path(path).filename().string());
     return handle;
@@ -332,6 +344,34 @@
     EXPECT_EQ(term.KeysLeft(), 0u);
     ExpectNamesOfTheManualPage(save.backups, testing::kSaveName, {kLock, kRefusedJournal});
   }
+}
+
+// The name of a copy fits only with a date and a time that a clock can give,
+// so that a stamp with its parts in another order is not taken for one.
+TEST(Documents, ACopyFitsItsNameOnlyWithADateAndATimeOfAClock) {
+  struct Case {
+    std::string_view pattern;
+    const char* name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kCopy, "GAME1.SAV.000001.20261224-160000Z.bak", true},
+      {kCopy, "GAME1.SAV.000001.20260101-000000Z.bak", true},
+      {kCopy, "GAME1.SAV.000001.20261231-235959Z.bak", true},
+      {kCopy, "GAME1.SAV.000001.123451231-235959Z.bak", true},
+      {kCopy, "GAME1.SAV.000001.24122026-160000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20260024-160000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20261324-160000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20261200-160000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20261232-160000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20261224-240000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20261224-166000Z.bak", false},
+      {kCopy, "GAME1.SAV.000001.20261224-160060Z.bak", false},
+      {kEarlierCopy, "GAME1.SAV.20261224-153000-2.bak", true},
+      {kEarlierCopy, "GAME1.SAV.20261324-153000-2.bak", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::regex_match(c.name, FileNameRegex(c.pattern, "GAME1.SAV")), c.fits) << c.name;
 }
 
 // The saves of the game's SAVEGAME, in whatever case, keep them in
@@ -358,6 +398,11 @@
     RunProgram(app, {StartPlace::Kind::SaveFile, path});
     EXPECT_EQ(term.KeysLeft(), 0u);
     ExpectNamesOfTheManualPage(dir.File(c.backups), "GAME1.SAV", {kCopy, kLock});
+    // Nothing but the save itself lies outside that folder.
+    const std::string save = std::string(c.folder) + "/GAME1.SAV";
+    const std::string within = std::string(c.backups) + "/";
+    for (const std::string& file : FilesUnder(dir.path().string()))
+      EXPECT_TRUE(file == save || file.starts_with(within)) << file << " lies outside " << c.backups;
   }
   EXPECT_NE(manual.find(".I GAME_FOLDER/faithedit\\-backups\n"), std::string::npos);
   EXPECT_NE(manual.find("faithedit\\-backups/OLDSAVES"), std::string::npos);
@@ -388,16 +433,21 @@
 TEST(Documents, TheExamplesOfTheOtherDocumentsFitTheManualPage) {
   const std::regex example("`([^`\\s]*GAME1\\.SAV\\.[^`\\s]*)`");
   int seen = 0;
+  std::set<std::string> kinds;
   for (const char* document : {"README.md", "HACKING.md"}) {
     const std::string text = Document(document);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), example); it != std::sregex_iterator(); ++it) {
       const std::string path = (*it)[1];
       const std::string name = path.substr(path.rfind('/') + 1);
-      EXPECT_TRUE(FittingName(name, "GAME1.SAV")) << document << ": " << path;
+      const std::optional<std::string> fits = FittingName(name, "GAME1.SAV");
+      EXPECT_TRUE(fits) << document << ": " << path;
+      if (fits) kinds.insert(*fits);
       ++seen;
     }
   }
   EXPECT_GE(seen, 4) << "the copies old and new, the lock and the journal";
+  for (const std::string& kind : {kCopy, kEarlierCopy, kLock, kJournal})
+    EXPECT_TRUE(kinds.contains(kind)) << "no example of " << kind;
 }
 
 }  // namespace
